Running a dialog should return once the dialog itself has ended, whatever it leaves behind. Today that fails in two situations. Where the system refuses a pidfd, a leftover helper that holds the output pipe open keeps the caller blocked until that helper lets go. Even with a pidfd, a helper that keeps writing quickly can stop the dialog's exit from being noticed. In both situations we want the wait to end promptly, with everything the dialog wrote before it ended still in the answer. Output that arrives after the exit has been noticed should not extend the answer.

ReadUntilExit exists because end of file is not a usable signal here: its comment says that a helper the dialog left behind may hold the pipe open for ever. It therefore polls two descriptors, the pipe and a pidfd for the dialog. The header makes the same promise to callers, namely that Run blocks until the dialog has ended and not until every holder of its output has closed it. The picker code calls Run directly and uses its outcome, so a Run that does not return also holds up the picker.

The first gap is the fallback. When pidfd_open fails, exited is invalid and count becomes 1, so poll watches only the pipe, with a timeout of -1. The loop can then leave only through end of file or an error, which is exactly the condition that the comment warns about. An old kernel gives this result, and so does a sandbox that rejects the system call.

The second gap is in ReadAvailable. It keeps reading until read returns EAGAIN, end of file or another error. If a helper refills the pipe as fast as we empty it, none of these happens, and control does not get back to the poll that would report the pidfd. The same function also runs after the exit has been seen, so even the final drain can go on without limit while out keeps growing.

Take a dialog that prints "/tmp/a" and a newline, starts a sleep of 1000 seconds that inherits its output, and exits on a system without pidfds. The present loop reads the 7 bytes, gets EAGAIN and goes back to poll with no timeout, where it stays until the sleep ends. With the new loop, poll wakes after at most 50 milliseconds, HasExited finds the ended child, the pipe holds 0 more bytes, and the function returns with the same 7 bytes in out. If the exit is already visible at the first wake, ReadPending collects those 7 bytes instead.

Now take a system with pidfds and a helper that writes without pause. At present, the first call to ReadAvailable may not return at all. In the new loop, each wake leads to one read of at most 4096 bytes, and then poll looks at both descriptors again. Once the pidfd is ready and the pipe holds, say, 65536 bytes, ReadPending takes those 65536 bytes and stops, even if the helper has written more in the meantime.

For the fallback I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because ReapChild has to collect the exit code later and KillProcessGroup is safe only while the child is unreaped. A plain waitpid would take the status away from the code that needs it. A blocking wait before reading is no alternative either, because a dialog that fills the pipe would wait for us while we wait for it. If waitid fails, HasExited returns true: there is then no child left to wait for, and returning false would bring the endless loop back.

The timeout applies only without a pidfd. With one, poll still waits with -1 and there are no periodic wakeups. I choose 50 milliseconds because a person does not notice that delay when a dialog closes, and twenty checks per second cost next to nothing. The delay matters only when a helper is left holding the pipe. Without such a helper, the dialog's exit closes the last write end and poll wakes at once.

The final drain needs a bound that cannot cut off the answer. FIONREAD gives the number of bytes in the pipe at the moment of asking, and I ask only after the exit is known, so everything the dialog wrote is either in out already or included in that number. A fixed cap would be simpler, but it could drop part of a long answer. The order inside the loop matters for the same reason: the exit test comes before the ordinary read, and the drain runs whether or not poll reported the pipe as readable. If the ioctl fails, the drain reads nothing, but I do not expect that on a pipe.

A caller can notice one difference. Bytes that a helper writes after the drain has taken its count no longer reach the output, whereas the present drain may pick some of them up. They are not the dialog's answer, so I consider that correct. Bytes that a helper writes earlier are still mixed in, because the pipe does not record who wrote them. End of file still ends the loop as it does now, including for a dialog that closes its output and keeps running.

Tests should pin down a dialog that answers and leaves a silent helper, a dialog that leaves a helper writing continuously, and an answer of several tens of kilobytes written just before exit, which must arrive complete. Each of the helper cases needs a time limit on Run and must end the helper afterwards. The fallback is harder to reach, since pidfd_open has to fail, and a seccomp filter in a forked test process is probably the practical way to arrange that.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/process.h"
@@ -12,19 +15,44 @@
 
 namespace {
 
-// Reads what is there; false at end of file or on an error.
-bool ReadAvailable(int fd, std::string& out) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && errno == EAGAIN;
-    }
+constexpr size_t kChunkSize = 4096;
+
+// How often to look for the dialog's exit when no pidfd reports it.
+constexpr int kExitCheckMs = 50;
+
+// One read of at most `limit` bytes (and at most a chunk). Returns how many
+// came, 0 at end of file, or -1 with errno set.
+ssize_t ReadOnce(int fd, size_t limit, std::string& out) {
+  char buffer[kChunkSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and nothing written later, so a
+// helper that keeps writing cannot prolong it.
+void ReadPending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const ssize_t n = ReadOnce(fd, left, out);
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
   }
+}
+
+// Whether the child has ended; leaves it unreaped. An error means that there
+// is no child left to wait for.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
 }
 
 // Reads the dialog's answer until it has ended. Not until end of file: a
@@ -34,16 +62,22 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   pollfd watched[2] = {{fd, POLLIN, 0}, {exited.get(), POLLIN, 0}};
   const nfds_t count = exited.valid() ? 2 : 1;
+  // An old kernel or a sandbox may refuse the pidfd: then wake up regularly.
+  const int timeout_ms = exited.valid() ? -1 : kExitCheckMs;
   for (;;) {
-    if (::poll(watched, count, -1) < 0) {
+    if (::poll(watched, count, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[0].revents && !ReadAvailable(fd, out)) return;
-    if (count == 2 && watched[1].revents) {
-      ReadAvailable(fd, out);  // what it wrote before it ended
+    const bool ended = exited.valid() ? watched[1].revents != 0 : HasExited(pid);
+    if (ended) {
+      ReadPending(fd, out);  // what it wrote before it ended
       return;
     }
+    if (!watched[0].revents) continue;
+    // A single read, so that a busy writer cannot hide the exit.
+    const ssize_t n = ReadOnce(fd, kChunkSize, out);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
   }
 }
 
